The test that `Log::remove` waits for a thread still inside a sink can pass without proving it. The fifty-millisecond pause may run out before the removing thread has started. The final check that the writer is no longer inside runs only after the writer has been joined, so it cannot fail. If the writer is late reaching the sink, the failed assertion terminates the whole test process instead of reporting one failure. Please make this test detect a removal that does not wait, fail cleanly, and say when the writer stopped blocking without being released.

The removal test puts a `BlockingSink` in the registry, starts a writer that blocks inside the sink's `onWriteMessage`, and then starts a second thread that calls `qv::Log::remove(&sink)`. The claim under test is the documented one: `remove` returns once no other thread is writing to the sink. The scenario is right, but the way the test observes it has several holes, and they all concern how the two threads are started, watched and finished.

The most visible hole is the failure path. `ASSERT_EQ(WaitForSingleObject(sink.entered, 5000), WAIT_OBJECT_0)` returns from the test body when it fails, and at that moment `writer` is a local `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation ends the test program. The sink's own comment says its wait is bounded so that a failing test ends instead of hanging, but ending the whole process is hardly what that comment means.

The second hole is timing. The test calls `Sleep(50)` right after constructing `remover`, and then expects `removed` to be false. Constructing a thread does not mean that it has run. On a loaded machine the remover may reach `remove` later than that, in which case `removed` is false simply because nothing has happened yet.

The third hole is `EXPECT_FALSE(sink.inside)`. It is evaluated after `writer.join()`, and the sink sets `inside` to false as the last statement of `onWriteMessage`. Once the writer has been joined, the flag is false however `remove` behaved. The interesting moment is the one at which `remove` returns, and nothing reads the flag then.

Take a broken `remove` that returns immediately, with a remover that gets its first time slice 80 ms after it is constructed. Under the present code the pause ends at about 50 ms, `removed` is false and the check passes. The release event is then set, the writer records "slow" and leaves, and the remover runs at 80 ms. After both joins `removed` is true, `inside` is false and `lines` holds "slow", so the test is green although `remove` never waited.

To close that gap, the remover announces itself through a `std::promise<void>` just before it calls `remove`, and the test waits for that announcement before it starts the pause. In the same example the pause now begins at about 80 ms and ends at about 130 ms. By then the broken `remove` has normally returned, `removed` is true, and `EXPECT_FALSE(removed)` reports it. A thread can still be preempted between the announcement and the call, so this remains a timing check, but its fifty milliseconds no longer include thread start-up.

The remover also copies `sink.inside` into `insideAfterRemove` directly after `remove` returns and before it sets `removed`. A `remove` that returns while the writer is still blocked stores true there, whenever that happens during the block. A correct `remove` returns after the writer has left the sink, and the sink clears `inside` before leaving, so the stored value is false. I keep the existing check on `sink.inside` after the joins as well, since it still says something sensible about the final state.

I considered having the remover look at `sink.lines` too, to see that "slow" has been recorded by then. That would read a vector while a writer might be modifying it, which is a data race in exactly the broken case the test exists to catch. The atomic `inside` is cleared after the message is recorded, so it carries the same information safely. `insideAfterRemove` itself can be a plain `bool`, because the test thread reads it only after joining the remover.

For the failure path, the smallest step would be to turn the assertion into an `EXPECT_EQ` and carry on. The test would then continue with a scenario that was never set up, and any later early return would bring the termination back. I prefer a small owner, `SinkThreads`, that holds both threads. Its `finish` sets the release event and joins whichever threads were started, and its destructor calls `finish`, so every return goes through the same steps. `std::jthread` would join as well, but it would not release the writer first, so a failing test could sit out the sink's five-second wait.

Consider a writer that needs six seconds to reach the sink. Today the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0, and the early return then terminates the process. With the owner in place the same mismatch is reported, `finish` sets `release`, and the writer finds the event already signalled when it arrives. It records its message and leaves, the join completes, and the program can go on to its next test.

Declaration order matters here. The remover's lambda captures the promise, `removed` and `insideAfterRemove` by reference, so all three have to be declared before `SinkThreads`. Locals are destroyed in reverse order, which means the threads are joined while those objects and the sink still exist. Declaring them beside the remover, where `removed` stands now, would leave dangling references if the assertion on the announcement failed.

An early return also leaves the sink registered, and `~BlockingSink` currently closes both event handles straight away. The logger header asks a sink's own destructor to call `Log::remove` first, because the base class removes the logger only after the derived part is gone. I therefore let the destructor set `release`, call `qv::Log::remove(this)` and only then close the handles. On the normal path the sink has already been removed by then. A repeated removal should be harmless, because a destroyed logger removes itself in any case, including one that was taken out earlier.

One more result is thrown away at present: the return value of `WaitForSingleObject(release, 5000)`. If the test thread stalls for longer than five seconds, the writer gives up and leaves, `remove` correctly returns, and the failure says "returned while the writer was inside", which blames the wrong code. Storing whether the wait ended with `WAIT_OBJECT_0` in a `released` flag lets the test state the real cause. The flag also covers an event that could not be created, because waiting on a null handle fails at once.

What the test should pin down afterwards is that `remove` has not returned during the pause, that the writer was outside the sink when it did return, that the writer was held until the release, and that exactly "slow" was recorded. The existing expectations all remain. A correct registry satisfies the new ones too, because they follow from the documented behaviour of `remove` and the order of statements in the sink. The only new headers needed are `<chrono>` and `<future>`, both from the standard library.

@@ -14,8 +14,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -205,9 +207,17 @@
     HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> inside = false;
+    // True once a writer was let out by the release event; stays false when its wait timed out or
+    // failed, in which case the sink did not hold the writer for as long as the test assumes.
+    std::atomic<bool> released = false;
 
     ~BlockingSink() override
     {
+        // The base class leaves the registry only after this part is gone, so a sink that is still
+        // registered leaves it here, while its events are open. The release comes first because
+        // remove waits for a thread that is still inside.
+        SetEvent(release);
+        qv::Log::remove(this);
         CloseHandle(entered);
         CloseHandle(release);
     }
@@ -220,10 +230,38 @@
         inside = true;
         SetEvent(entered);
         // Bounded by five seconds so that a failing test ends instead of hanging.
-        WaitForSingleObject(release, 5000);
+        released = WaitForSingleObject(release, 5000) == WAIT_OBJECT_0;
         RecordingSink::onWriteMessage(message);
         inside = false;
     }
+};
+
+// Owns the threads that meet at a BlockingSink. Destroying a std::thread that is still joinable
+// terminates the process, so a failed assertion that leaves the test early must join them too.
+class SinkThreads {
+public:
+    explicit SinkThreads(BlockingSink& sink) : m_sink(sink) {}
+    SinkThreads(const SinkThreads&) = delete;
+    SinkThreads& operator=(const SinkThreads&) = delete;
+
+    ~SinkThreads() { finish(); }
+
+    std::thread writer;
+    std::thread remover;
+
+    // Lets the writer out of the sink, then joins the threads that were started. Calling it again
+    // does nothing more.
+    void finish()
+    {
+        SetEvent(m_sink.release);
+        for (std::thread* thread : {&remover, &writer}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+
+private:
+    BlockingSink& m_sink;
 };
 
 } // namespace
@@ -248,24 +286,36 @@
 {
     BlockingSink sink;
     qv::Log::add(&sink);
-    std::thread writer([] { qv::Log::warning("slow"); });
+    // The remover uses these three, so they are declared before threads: its destructor joins the
+    // remover while they still exist.
+    std::promise<void> removing;
+    std::atomic<bool> removed = false;
+    bool insideAfterRemove = true;
+    SinkThreads threads(sink);
+    threads.writer = std::thread([] { qv::Log::warning("slow"); });
     // Wait until the writer is blocked inside the sink before starting the removal.
     ASSERT_EQ(WaitForSingleObject(sink.entered, 5000), WAIT_OBJECT_0);
-    std::atomic<bool> removed = false;
-    std::thread remover([&] {
+    threads.remover = std::thread([&] {
+        removing.set_value();
         qv::Log::remove(&sink);
+        // Sampled as soon as remove returns; after the writer is joined it would always be false.
+        insideAfterRemove = sink.inside;
         removed = true;
     });
+    // Without this wait the pause below could end before the remover has even started, and removed
+    // would be false for that reason alone.
+    ASSERT_TRUE(removing.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the remover did not start";
     // Fifty milliseconds give the remover time to return if it did not wait; removed must still be
     // false.
     Sleep(50);
     EXPECT_FALSE(removed) << "returned while the writer was inside";
     // Releasing the writer lets it record "slow" and leave the sink, after which remove may
     // return.
-    SetEvent(sink.release);
-    remover.join();
-    writer.join();
+    threads.finish();
+    EXPECT_TRUE(sink.released) << "the writer stopped waiting before it was released";
     EXPECT_TRUE(removed);
+    EXPECT_FALSE(insideAfterRemove) << "returned before the writer had left";
     EXPECT_FALSE(sink.inside);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"slow"});
 }
